The record reader's tests split a frequency record at a single point, after its fourth byte, and do not split an S-meter "X" record. A serial read can end after any byte, so a mistake in the reader's handling of the other cuts would go unnoticed. We want both records tested with a cut at each position inside them, checking that the value arrives and no bytes stay carried.

The existing test builds an "A" record for 3550000 Hz and reads `rec.substr(0, 4)`. It expects `carried` to be 4 and then supplies the rest with `rec.substr(4)`. That pins one boundary out of the five inside a six-byte record. The test never ends a read right after the letter, or just before the CR, and it does not touch the "X" record. A length check that is wrong by one byte could therefore fail on a real port while this test still passes.

I want a loop over the cut position rather than more copies of the two-read sequence. The fixture already has `Read`, which puts the carried tail in front of the new bytes, so a small helper on top of it can take a record and a cut, call `Read` twice and check that `carried` ends at 0. Both new tests then share that check. The existing test stays as it is, because it also asserts the intermediate state: four bytes held and the frequency not yet applied.

The helper deliberately does not expect `carried` to equal the cut after the first read. With only the CR missing, a reader could reasonably either hold the record or take it at once and skip the CR later. What matters to the program is that the value is right once all bytes are in and that nothing is left in `carry`. The cut runs from 1 to the record length minus 1, so neither read is ever empty.

Each cut needs a value of its own, otherwise the result of the previous pass could satisfy the check. For the frequency record I use 3550000 plus 1000 times the cut: a cut after 1 byte reads "A" and then the remaining five bytes, and expects 3551000, while a cut after 5 bytes expects 3555000. Today only the cut after 4 bytes is exercised, with 3550000. I also clear `g_rxtimer` and `g_tuning` in every pass, since a running tune probably makes the program ignore a reported frequency.

For the "X" record the raw value is a power of two, 1 shifted left by the cut, which gives 2, 4, 8 and 16. The reading counts whole doublings in steps of 256, so these should show as 512, 768, 1024 and 1280, which is (cut + 1) * 256. Setting `g_smeter` to 0 before each pass makes a lost record visible, and `g_attnsetting` is 0 because the attenuator probably raises the larger readings. A failure message should name the cut, so that a broken boundary can be identified directly from the output.

@@ -38,6 +38,12 @@
         std::memcpy(work + carried, bytes.data(), bytes.size());
         carried = ProcessTenTecBytes(work, static_cast<int>(bytes.size()), carried, carry);
     }
+    // One record in two reads, the first ending after `cut` of its bytes; nothing stays carried after it.
+    void ReadCut(const std::string& rec, int cut) {
+        Read(rec.substr(0, static_cast<size_t>(cut)));
+        Read(rec.substr(static_cast<size_t>(cut)));
+        EXPECT_EQ(carried, 0) << "cut after " << cut;
+    }
     long long Hz() const { return static_cast<long long>(radio_freq * 1e6 + 0.5); }
     char carry[512] = {};
     int carried = 0;
@@ -59,6 +65,30 @@
     Read(rec.substr(4));
     EXPECT_EQ(carried, 0);
     EXPECT_EQ(Hz(), 3550000);
+}
+
+// A read can end after any byte of a record. Every cut has a value of its own, so that the value of the
+// cut before it cannot pass for it.
+TEST_F(Records, AFrequencyRecordCutAnywhereIsCompleted) {
+    g_tentec = 2;
+    for (int cut = 1; cut < 6; ++cut) {
+        g_rxtimer = 0;
+        g_tuning = 0;
+        const long long hz = 3550000 + cut * 1000;
+        ReadCut("A" + peers::HzBytes(hz) + "\r", cut);
+        EXPECT_EQ(Hz(), hz) << "cut after " << cut;
+    }
+}
+
+TEST_F(Records, AnXRecordCutAnywhereIsCompleted) {
+    g_tentec = 0;
+    g_attnsetting = 0;
+    for (int cut = 1; cut < 5; ++cut) {
+        const char rec[5] = {'X', 0, static_cast<char>(1 << cut), 0, '\r'};  // raw 2, 4, 8, 16
+        g_smeter = 0;
+        ReadCut(std::string(rec, 5), cut);
+        EXPECT_EQ(g_smeter, (cut + 1) * 256) << "cut after " << cut;
+    }
 }
 
 TEST_F(Records, UnknownBytesAreSkippedAndTheWalkResynchronises) {
